The columns of ResultTable do not always suit the list on screen. In a long result, the totals row can be cut off, because the fit looks at a limited number of rows. When a query follows an earlier one, its first page keeps the earlier list's widths. A dropped query brings the old list back at the dropped list's widths, and a sort does not refit at all. The widths should take the totals row into account and should be fitted in these situations too. The name column should still be the one that gives way to the money.

The table sizes its columns in fitColumns. That function calls resizeColumnsToContents, adds kColumnAir to each section, caps it at kWidestColumn and then narrows the name if the money column reaches beyond the viewport. The idea is sound, but it has two weaknesses. It measures too little, and it runs at too few moments. Both have the same visible effect, namely widths that do not belong to the list on screen.

The measuring problem is the totals row. The comment above fitColumns says that the totals are known only at the end, and complete does fit again once they are there. However, resizeColumnsToContents looks at no more than kFittedRows rows, which is 200, and Qt chooses them starting from the rows in view. The totals row is always last. In a list of several thousand lines viewed from the top, it is not among those 200, although it holds the largest sums.

Take such a list where the measured money cells need 60 pixels, the heading needs 50 and the totals cell needs 110, with a smaller minimum section size. Today the section becomes 60 plus 12, so 72 pixels, and the total is cut off. With the totals cell included, the largest need is 110 and the section becomes 122. In a short list, where the totals row is among the measured rows anyway, the width is the same as before.

Raising kFittedRows would not solve this, because any fixed number can be exceeded by a longer result. Looking at all rows would make every resize event as expensive as the whole list. The totals row is a single known row, so measuring it separately costs one size hint per column. ResultList already answers isTotals for a row, so I ask it about the last one. While a query is still filling the list, the answer is no and nothing extra is measured.

The timing problem starts in append. It treats a page as the first one when model_->rowCount() is 0 beforehand. That holds for the very first query, but ResultModel keeps the previous list until the new one shows. If the previous result has 40 lines, rowCount() is still well above 0 when the next query's first page arrives, so isFirst is false and fitColumns is skipped. The user then reads the new lines at the old widths until completion or a resize.

The reliable sign of a first page is already there: placeBefore_ is empty until append takes the place, and both complete and restore reset it. The check therefore has to be made before the place is taken. I also keep the old condition beside it, so that if the first page carries no lines, the fit still happens when a later page brings rows. Pages after that leave the widths alone, as they do now.

In restore, the old list comes back but no fit follows, so it shows at whatever widths the dropped list left behind. The fit belongs after the scroll position is set, because Qt begins measuring at the rows in view and these should be the rows to which the user returns. The early return can stay: without a remembered place, no page has replaced the list. If there was no list before the query, rowCount() is 0 and fitColumns does nothing.

Sorting brings other lines into view, and in a long list these may never have been measured. A fit at the end of sortBy covers the lines around the current view. It also comes after the sort mark is shown, so the heading's size hint can include room for the mark. For the same reason, complete should hide the mark before it fits; today it fits first, so a new list in query order can keep room for a mark that disappears a moment later.

Since fitColumns has to combine several measurements, I prefer to work out all widths before touching the header. At present a section that should end at 150 pixels is first set to 138 and then to 150, and the name may be changed a third time. This happens again on each resize event, even when nothing about the content has changed. With the widths collected in an array, each section is set once to its final value.

To preserve today's results I have to reproduce what resizeColumnsToContents does: take the larger of the column hint and the heading hint, and respect the header's minimum section size before the air is added. Hidden sections need care as well. They occupy no room, so they count as 0 in the sum and are left alone when the widths are applied. The right edge of the money column is then the sum of the widths up to and including kColumnMoney, which equals its section position plus its section size as long as the columns stand in their enum order; probably nothing moves them, since a table's sections are not movable by default.

The rule for the name stays as it is. A name of 300 with an overhang of 100 becomes 200, an overhang of 250 gives 120 because of kNarrowestName, and a name already narrower than 120 does not grow. This is pure arithmetic on the widths, so it fits well in a small function outside the class. The class declaration does not have to change, and reports/frmSearch.cpp, which calls restore, needs no change either.

A test should complete a list of more than 200 short lines whose totals text is wider than any line, and check that the money section holds the totals cell's size hint. Another should run a second query with wider texts over a finished list and compare the widths after its first page. A third should drop a query after one page and check both the widths and the old place. Finally, a narrow viewport should confirm that the name still stops at 120 pixels.

@@ -1,14 +1,16 @@
 /*
  * A table view over a ResultModel that sizes its columns from their content. It keeps the place in
  * the old list so that a dropped query returns the user there. Columns are refitted at the first
- * page, at completion and on each resize. A heading click is only passed on as a signal, and the
- * owner sorts through sortBy.
+ * page, at completion, on the return to the old list, after a sort and on each resize. A heading
+ * click is only passed on as a signal, and the owner sorts through sortBy.
  */
 #include "reports/ResultTable.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "platform/Twips.h"
 #include "reports/ResultModel.h"
@@ -21,7 +23,20 @@
 constexpr int kWidestColumn = 320;
 constexpr int kNarrowestName = 120;
 
-constexpr int kFittedRows = 200;  // rows looked at for a column's width
+constexpr int kFittedRows = 200;  // rows looked at for a column's width, besides the totals row
+
+using Widths = std::array<int, kResultColumns>;
+
+// Takes from the name what the columns up to the money need beyond the room. The name does not
+// shrink below kNarrowestName and never grows. For example, a name of 300 with an overhang of 100
+// gives 200, and an overhang of 250 gives 120.
+void giveWay(Widths& widths, int room) {
+  const int moneyEdge = std::accumulate(widths.begin(), widths.begin() + kColumnMoney + 1, 0);
+  const int beyond = moneyEdge - room;
+  if (beyond <= 0) return;
+  int& name = widths[kColumnName];
+  name = std::min(name, std::max(name - beyond, kNarrowestName));
+}
 
 }  // namespace
 
@@ -45,24 +60,26 @@
 }
 
 void ResultTable::append(const SoldPage& page) {
+  // Before a query's first page the model still has the rows of the list before it, so their
+  // number alone does not tell whether the rows to come are the first.
+  const bool isFirst = !placeBefore_ || model_->rowCount() == 0;
   // The place is taken only at a query's first page, before the model replaces the list.
   if (!placeBefore_) {
     const QModelIndex current = currentIndex();
     placeBefore_ = Place{current.row(), current.column(), verticalScrollBar()->value()};
   }
-  const bool isFirst = model_->rowCount() == 0;
   model_->append(page);
-  // Refits once when rows first appear; later pages keep the widths.
+  // Refits when a query's rows first appear; later pages keep the widths.
   if (isFirst) fitColumns();
 }
 
 void ResultTable::complete() {
   model_->complete();
+  // A new list is in query order; its headings need no room for the mark of a sort.
+  horizontalHeader()->setSortIndicatorShown(false);
   fitColumns();
   if (!currentIndex().isValid()) setCurrentIndex(model_->index(0, 0));
   placeBefore_.reset();
-  // A new list is in query order.
-  horizontalHeader()->setSortIndicatorShown(false);
 }
 
 void ResultTable::restore() {
@@ -70,6 +87,9 @@
   if (!placeBefore_) return;
   setCurrentIndex(model_->index(placeBefore_->row, placeBefore_->column));
   verticalScrollBar()->setValue(placeBefore_->scrolled);
+  // The widths are still those of the dropped list. Measuring begins at the rows in view, so the
+  // place comes first.
+  fitColumns();
   placeBefore_.reset();
 }
 
@@ -78,27 +98,31 @@
   horizontalHeader()->setSortIndicatorShown(true);
   horizontalHeader()->setSortIndicator(
       column, model_->isDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+  // Other lines are in view now, and the headings may need room for the mark.
+  fitColumns();
 }
 
 // The columns start at the widths of their design; what they hold says better how wide they must
-// be. The totals are known only at the end.
+// be. The totals are known only at the end, and in a long list their row lies beyond the rows
+// looked at, so it is measured by itself. Each section is set once, to its final width.
 void ResultTable::fitColumns() {
-  if (model_->rowCount() == 0) return;
-  // This looks at no more than kFittedRows rows, as set in the constructor.
-  resizeColumnsToContents();
+  const int rows = model_->rowCount();
+  if (rows == 0) return;
+  const bool hasTotals = list()->isTotals(static_cast<std::size_t>(rows - 1));
   QHeaderView* headings = horizontalHeader();
+  Widths widths{};  // a hidden column stays at 0
   for (int column = 0; column < kResultColumns; ++column) {
-    const int fitting = headings->sectionSize(column) + kColumnAir;
-    headings->resizeSection(column, std::min(fitting, kWidestColumn));
+    if (headings->isSectionHidden(column)) continue;
+    // This looks at no more than kFittedRows rows, as set in the constructor.
+    int fitting = std::max(sizeHintForColumn(column), headings->sectionSizeHint(column));
+    if (hasTotals)
+      fitting = std::max(fitting, sizeHintForIndex(model_->index(rows - 1, column)).width());
+    fitting = std::max(fitting, headings->minimumSectionSize()) + kColumnAir;
+    widths[column] = std::min(fitting, kWidestColumn);
   }
-  // How far the money column's right edge reaches beyond the viewport.
-  const int beyond = headings->sectionPosition(kColumnMoney) + headings->sectionSize(kColumnMoney) -
-                     viewport()->width();
-  if (beyond <= 0) return;
-  const int name = headings->sectionSize(kColumnName);
-  // The name shrinks by that overhang but not below 120 pixels, and never grows. For example, a
-  // name of 300 with an overhang of 100 gives 200, and an overhang of 250 gives 120.
-  headings->resizeSection(kColumnName, std::min(name, std::max(name - beyond, kNarrowestName)));
+  giveWay(widths, viewport()->width());
+  for (int column = 0; column < kResultColumns; ++column)
+    if (!headings->isSectionHidden(column)) headings->resizeSection(column, widths[column]);
 }
 
 void ResultTable::resizeEvent(QResizeEvent* event) {
